When a caller of DeviceIoControl uses the same or overlapping memory for request and reply, the device trace shows a wrong request: the part the device overwrote appears as reply bytes. The trace format promises the request that was sent. Record those bytes as they stood before the device ran. What the device receives and what the caller gets back should stay as they are.

DeviceIoControl takes a trace order, runs the device's control callback with the caller's own in and out pointers, and only then hands in to TraceControl. That sequence assumes the request is still intact once the callback has returned. It is not when in and out share memory, because the reply the device writes to out also lands in the request. The record then pairs a correct reply with a request nobody sent, and anyone replaying or comparing traces is misled without any warning.

Take an 8-byte buffer holding 01 02 03 04 05 06 07 08, passed as both in and out with both sizes 8, and a device that answers AA BB CC DD with returned set to 4. Today the trace gets AA BB CC DD 05 06 07 08 as the request and AA BB CC DD as the reply. With the request saved first, the trace gets 01 through 08 as the request and the same four reply bytes. The caller's buffer ends up identical in both cases.

The record has to be written after the callback, since it contains the reply, returned and ok. Tracing earlier is therefore no answer, and the request bytes have to be saved beforehand instead. I copy them only when order is nonzero, because TraceOrder answers 0 when the trace is off, and only when the two ranges really overlap. Copying for every traced call would be simpler, but it would cost an allocation per request for nothing: the callback takes in as a const pointer, so with separate buffers the request survives. I also keep passing the original in to the callback rather than the copy, so a device sees exactly the memory it sees now.

The overlap test has to handle partial overlap in both directions, not just equal pointers. I compare the distance between the two starts with the size of the range that starts lower, which avoids computing an end address that could wrap in 32 bits. A 4-byte request with out starting 2 bytes into it overlaps, since 2 is less than 4. With out starting 4 bytes in, the ranges merely touch and no copy is made. A null pointer or a zero size on either side counts as no overlap, so those calls pass in to the trace as before. One new failure is possible: if the copy cannot be allocated, the exception leaves before the device runs, and the surrounding guard probably turns it into FALSE with ERROR_NOT_ENOUGH_MEMORY. I accept that for a traced, overlapping call.

A test should trace a call with one shared buffer to a device whose reply differs from the request, then check that the record holds the original request and the real reply. A second case with out starting inside the request, and a third with in starting inside the reply area, would pin both branches of the comparison. The caller's buffer and the byte count should be checked as well, since neither may change.

@@ -43,6 +43,15 @@
   void* const connection;
   const uint32_t serial;
 };
+
+/* Whether a request and its reply buffer share any byte. Compares distances,
+   not end addresses, which could wrap. */
+bool BuffersOverlap(const void* in, uint32_t inSize, const void* out, uint32_t outSize) {
+  if (!in || !out || !inSize || !outSize) return false;
+  const uintptr_t request = reinterpret_cast<uintptr_t>(in);
+  const uintptr_t reply = reinterpret_cast<uintptr_t>(out);
+  return reply >= request ? reply - request < inSize : request - reply < outSize;
+}
 
 std::shared_ptr<InstalledDevice> FindDevice(const char* path) {
   Devices& d = devices();
@@ -119,11 +128,20 @@
     }
     uint32_t returned = 0;
     const uint32_t order = TraceOrder();
+    /* The trace is written after the reply. Where the reply may land on the
+       request, keep the request as it was sent; the device still gets the
+       caller's own buffers. */
+    const void* sent = in;
+    std::string saved;
+    if (order && BuffersOverlap(in, inSize, out, outSize)) {
+      saved.assign(static_cast<const char*>(in), inSize);
+      sent = saved.data();
+    }
     BOOL ok = cb.control(cb.context, handle->connection, code, in, inSize, out, outSize, &returned);
     /* The I/O manager never reports more than the output buffer holds. */
     if (!out || returned > outSize) returned = out ? outSize : 0;
     if (bytesReturned) *bytesReturned = returned;
-    TraceControl(order, handle->serial, code, in, inSize, outSize, out, returned, ok);
+    TraceControl(order, handle->serial, code, sent, inSize, outSize, out, returned, ok);
     return ok;
   });
 }
